The table test for a single tutorial strip checks each call's answer, but looks at the page index only after the whole run. RUNNING does not say which page the strip stands at, so a wrong page in the middle can go unnoticed. No row checks which pages are actually shown, and no row pauses or resumes.

Each call in a run should be checked for its answer, the page index and the shown pages. Please also cover stepping back over a page that cannot show, running forward into such pages, a strip with no showable page, and pausing and resuming mid-run. Existing checks must stay.

Each row of the table lists calls paired with an expected answer, and a single index for the end of the run. The loop compares every answer, and the index is read once after the loop. The comment above the loop says every answer is checked because a wrong step in the middle could still end at the right index. That concern is justified, but comparing answers does not settle it.

The reason is that an answer carries very little. As long as the strip stands at some page, Start, NextPage and PrevPage all answer RUNNING, whichever page that is. Only the final index ties the run to a position, and only for the last call. Two runs that visit different pages are the same to the test if their answers match and they finish at the same place.

The "SS" row shows this with values. It expects RUNNING from Start, RUNNING from PrevPage and a final index of 0. Suppose Start wrongly stood at 1 and PrevPage then moved to 0. The answers would be RUNNING and RUNNING, the index would be 0, and the counters could still read 1 and -1, so the row would pass. With the index checked after each call, the first call expects 0 and gets 1, so the row fails at the call that went wrong.

The second gap concerns what the player would see. The table never asks a page whether it is shown. Take the "SHS" row and a strip that moves from 0 to 2 but forgets to hide page 0. The answers RUNNING, RUNNING and ENDED, the final index -1 and both counters at 1 all come out as expected. Two pages would be up at once and the test would not notice. TutorialPage offers IsShown for this, so the check needs nothing beyond the public interface.

I therefore want the expectation to belong to the call and not to the run. A small aggregate, RunStep, holds the call, its answer and the index right after it. The index in RunCase then becomes redundant, because the last step of each row states the same value. Keeping both would mean writing one fact twice and having them drift apart. No check is lost, since the final index is still compared as part of the last call.

I do not want a separate column for the shown pages, because the expectation follows from what the row already says. If the answer is RUNNING, exactly the page at the index is shown. If the answer is PAUSED or ENDED, none is. The loop can go through all pages after every call and compare IsShown with that rule. For a paused strip the index stays at its page while the page itself is hidden, which is the distinction I want to pin down.

That needs pausing and resuming in the table, so Step gains Pause and Resume and the choice of call gets two more branches. I considered separate tests for these runs. They would have to repeat the set-up of mixed page classes and counters, and they would lose the check after each call. The table exists to spell a run out as data, and pausing is simply another call in a run. The conditional chain stays readable at five entries, so a helper function is not worth its length.

The first new stepping case goes backwards over a hidden page. On "SHS", Start stands at 0, NextPage reaches 2 and PrevPage has to pass over 1 and return to 0. The present rows do step back, but never over a hidden page to one that can show: "SS" stays on its first page and "HHS" runs out. The strip's header describes moving step by step, by +1 or -1, to the next page that can show, so the expected indices 0, 2 and 0 follow directly. The strip is still running, so the shown counter stays untouched at -1.

The next two cases are endings. On "SHH", NextPage from 0 finds nothing at 1 or 2 and ends, which mirrors the existing backward run on "HHS". On "HH", Start itself finds nothing. The header describes ENDED as the result when no page could show, and a strip without pages already ends at once with both counters at 1. I expect the same of a strip whose pages are all hidden: index -1, start counted once and showing counted once.

The last new row pauses twice on "SHS". The calls are Start, Pause, Resume, NextPage, Pause, Resume and NextPage, with indices 0, 0, 0, 2, 2, 2 and -1. It checks that pausing keeps the place, that resuming shows the same page again, and that stepping goes on from there. The counters are at 1 each at the end. That also means a resume must not count as another start, because each unlock adds 1 and a second count would read 2.

I am leaving some calls out on purpose. What NextPage or PrevPage answers while the strip is paused, or after it has ended, is not settled by the header or by the present rows. The implementation probably answers with the state, but I would have to check that before writing it into a table. The same goes for the State member after an end. The rows should only state what is already promised.

With several comparisons per call, a failure has to say where it happened. The row's sentence alone would leave the reader guessing among seven calls. A SCOPED_TRACE at the top of each pass gives the sentence and the number of the call, and the comparison over the pages adds the page. The two counter checks after the loop keep their own message with the row's name.

The comments have to follow. The opening comment says the index is compared afterwards, and the one above the loop gives a reason that answers alone do not meet. The comment at the table speaks of Case0 to Case3, which becomes Case7 with four more rows. It also explains "SHS" as if there were one such row, while there will be three, so it has to say that it means the first. The new rows go after the existing ones, so the existing case numbers keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks a single strip without the manager's queue: how it steps through pages that can or cannot
  * show, and how it answers calls that do not fit its state. A table drives the stepping, with each
- * row giving the pages, the calls with their expected answers, and the index and unlock counters
- * afterwards. The strip must be started first, and each call works on the state the one before has
- * left.
+ * row giving the pages, the calls with the answer and the page index expected of each, and the
+ * unlock counters at the end. After each call the shown pages are checked too. The strip must be
+ * started first, and each call works on the state the one before has left.
  */
 #include "game/tutorial/TutorialStrip.h"
 
@@ -16,13 +16,24 @@
 
 namespace
 {
-    // Names the strip's stepping calls, so that a row of the table can spell out a whole run as
-    // data.
+    // Names the strip's calls that make up a run, so that a row of the table can spell out a whole
+    // run as data.
     enum class Step
     {
         Start,
         Next,
         Prev,
+        Pause,
+        Resume,
+    };
+
+    // One call of a run, with what has to hold right after it.
+    struct RunStep
+    {
+        Step step;
+        int answer;
+        // The page index the strip stands at (-1 once it ended).
+        int index;
     };
 
     // An unlock count of -1 means that the counter was never touched: a strip still running has
@@ -32,9 +43,7 @@
         const char* name;
         // One letter per page: S shows, H cannot show.
         std::wstring pages;
-        std::vector<std::pair<Step, int>> steps;
-        // The page index the strip stands at afterwards (-1 once it ended).
-        int index;
+        std::vector<RunStep> steps;
         int startUnlocks;
         int shownUnlocks;
     };
@@ -58,16 +67,26 @@
         for (const wchar_t letter : run.pages)
             strip->GetPages().push_back(letter == L'S' ? std::make_shared<Tutorial::TutorialPage>(manager.get())
                                                        : std::make_shared<HiddenPage>(manager.get()));
-        // Every answer is checked, not just the last, because a wrong step in the middle could
-        // still end at the right index.
-        for (const auto& [step, expected] : run.steps)
+        const std::vector<std::shared_ptr<Tutorial::TutorialPage>>& pages = strip->GetPages();
+        // Every call is checked, not just the last, because a wrong step in the middle could still
+        // end at the right index. The answer alone does not tell which page the strip stands at.
+        for (size_t call = 0; call < run.steps.size(); ++call)
         {
-            const int result = step == Step::Start  ? strip->Start()
-                               : step == Step::Next ? strip->NextPage()
-                                                    : strip->PrevPage();
-            EXPECT_EQ(result, expected) << run.name;
+            SCOPED_TRACE(std::string(run.name) + ", call " + std::to_string(call + 1));
+            const auto& [step, answer, index] = run.steps[call];
+            const int result = step == Step::Start   ? strip->Start()
+                               : step == Step::Next  ? strip->NextPage()
+                               : step == Step::Prev  ? strip->PrevPage()
+                               : step == Step::Pause ? strip->Pause()
+                                                     : strip->Resume();
+            EXPECT_EQ(result, answer);
+            EXPECT_EQ(strip->GetCurrentPageIndex(), index);
+            // A running strip shows the page it stands at and no other; a paused or ended one
+            // shows none.
+            for (size_t page = 0; page < pages.size(); ++page)
+                EXPECT_EQ(pages[page]->IsShown(), answer == TutorialStrip::RUNNING && static_cast<int>(page) == index)
+                    << "page " << page;
         }
-        EXPECT_EQ(strip->GetCurrentPageIndex(), run.index) << run.name;
         EXPECT_EQ(UnlockValue(L"ON_START"), run.startUnlocks) << run.name;
         EXPECT_EQ(UnlockValue(L"ON_SHOWN"), run.shownUnlocks) << run.name;
     }
@@ -75,34 +94,54 @@
     // Plain ints, as the steps pair each call with an int and the strip's answers are compared as
     // ints.
     constexpr int kRunning = TutorialStrip::RUNNING;
+    constexpr int kPaused = TutorialStrip::PAUSED;
     constexpr int kEnded = TutorialStrip::ENDED;
 
-    // In "SHS" the start stands at 0, the first step passes over 1 to reach 2, and the next one
-    // runs off the end. In "HHS" the start already lands on 2, and going back finds nothing to
-    // show at 1 or 0, so the strip ends and counts as shown. Test names in GoogleTest may not
-    // contain spaces, so the rows are numbered Case0 to Case3 and their sentences appear in the
-    // failure messages instead.
+    // In the first "SHS" the start stands at 0, the first step passes over 1 to reach 2, and the
+    // next one runs off the end. In "HHS" the start already lands on 2, and going back finds
+    // nothing to show at 1 or 0, so the strip ends and counts as shown. A pause keeps the index
+    // but hides the page. Test names in GoogleTest may not contain spaces, so the rows are
+    // numbered Case0 to Case7 and their sentences appear in the failure messages instead.
     INSTANTIATE_TEST_SUITE_P(
         Table, StripRuns,
         ::testing::Values(RunCase{"a page that cannot show is passed over",
                                   L"SHS",
-                                  {{Step::Start, kRunning}, {Step::Next, kRunning}, {Step::Next, kEnded}},
-                                  -1,
+                                  {{Step::Start, kRunning, 0}, {Step::Next, kRunning, 2}, {Step::Next, kEnded, -1}},
                                   1,
                                   1},
                           RunCase{"back on the first page changes nothing",
                                   L"SS",
-                                  {{Step::Start, kRunning}, {Step::Prev, kRunning}},
-                                  0,
+                                  {{Step::Start, kRunning, 0}, {Step::Prev, kRunning, 0}},
                                   1,
                                   -1},
                           RunCase{"back past pages that cannot show ends",
                                   L"HHS",
-                                  {{Step::Start, kRunning}, {Step::Prev, kEnded}},
-                                  -1,
+                                  {{Step::Start, kRunning, 2}, {Step::Prev, kEnded, -1}},
                                   1,
                                   1},
-                          RunCase{"a strip without pages ends at once", L"", {{Step::Start, kEnded}}, -1, 1, 1}),
+                          RunCase{"a strip without pages ends at once", L"", {{Step::Start, kEnded, -1}}, 1, 1},
+                          RunCase{"back passes over a page that cannot show",
+                                  L"SHS",
+                                  {{Step::Start, kRunning, 0}, {Step::Next, kRunning, 2}, {Step::Prev, kRunning, 0}},
+                                  1,
+                                  -1},
+                          RunCase{"forward past pages that cannot show ends",
+                                  L"SHH",
+                                  {{Step::Start, kRunning, 0}, {Step::Next, kEnded, -1}},
+                                  1,
+                                  1},
+                          RunCase{"no page that can show ends at once", L"HH", {{Step::Start, kEnded, -1}}, 1, 1},
+                          RunCase{"a paused strip resumes on its page and steps on",
+                                  L"SHS",
+                                  {{Step::Start, kRunning, 0},
+                                   {Step::Pause, kPaused, 0},
+                                   {Step::Resume, kRunning, 0},
+                                   {Step::Next, kRunning, 2},
+                                   {Step::Pause, kPaused, 2},
+                                   {Step::Resume, kRunning, 2},
+                                   {Step::Next, kEnded, -1}},
+                                  1,
+                                  1}),
         [](const ::testing::TestParamInfo<RunCase>& info) { return "Case" + std::to_string(info.index); });
 
     class StripStates : public TutorialFixture
